The X11Compositor constructor spells out raw xcb work in the middle of its own logic. The XFixes lookup, the three-flag event mask, the event code arithmetic and the raw owner reply sit inline, partly inside a nested condition. The event filter also strips a bit from the response type with a bare 0x7F that nothing explains. This hides the order that matters: start watching, then ask who owns the selection. Please make these steps and values readable by name. Behaviour must stay the same, with or without XFixes, and the class interface must not change.

The constructor has two things to do once m_selection is known: have the server report owner changes of that selection, and find out whether it has an owner right now. Neither is stated directly. The first is a condition on xfixes and xfixes->present, wrapped around a request with three long mask constants, a cast sum for m_notifyEvent and the installation of the event filter. The second is a reply wrapper built around two nested xcb calls, followed by a test that combines the null check with the owner check.

The cause is that xcb's C interface is used at full length where the class makes its decisions. The order of the two steps is the subtle part, and the comment about asking after the watch began says so, but a reader has to get through the extension lookup to see what that comment refers to. In nativeEventFilter the same habit appears as the bare 0x7F, which only makes sense to someone who knows that the top bit of response_type marks an event sent by a client.

I want the constructor to read as the two steps it performs. A file-local watchOwner makes the XFixes request and returns the event code of the reports, or 0 when the extension is missing. A file-local hasOwner asks for the current owner and returns a bool. The constructor then stores the code, installs the filter if the code is not 0, and sets m_running. The event mask becomes the constant ownerChanges, and 0x7F becomes eventCodeMask with a comment about the bit it leaves out.

Simply inverting the nested condition inside the constructor would be wrong. An early return when XFixes is absent would also skip the owner query, so m_running would stay false even with a compositor running. Inside watchOwner the early return is safe, because it ends only the watching step. The constructor still goes on to hasOwner, just as the present code reaches the owner query whatever the outcome of the XFixes condition.

Private member functions would be another way, but they would need declarations in the class, and neither step needs the object: the connection, the window and the selection are enough. The anonymous namespace already holds screenNumber, which takes a connection in the same way. I also considered an optional event code. The m_notifyEvent member already uses 0 for the case where nothing is watched, so an optional would only be turned back into 0 by its single caller.

Using 0 in this way relies on a real XFixes code never being 0. That holds because the X protocol assigns extension events codes from 64 upwards, and 0 marks an error. Suppose the sum of first_event and XCB_XFIXES_SELECTION_NOTIFY is 87. Today m_notifyEvent becomes 87 and the filter is installed; with watchOwner the function returns 87 and the constructor installs the filter. If present is 0, m_notifyEvent keeps its initial 0 today and no filter is installed. Then watchOwner returns 0, which is stored, and again no filter is installed.

The filter comparison keeps its arithmetic. With m_notifyEvent at 87, a response_type of 215 is 87 with the top bit set, and masking it with 0x7F gives 87, so the event passes to the selection check. It gives the same result through eventCodeMask, because the constant has the same value. A response_type of 88 fails the comparison in both forms, and the function returns false.

The comments have to stay with the code they explain. The remark that Qt asks for the extension's version belongs beside the select request, so it goes into watchOwner. The remark about asking after the watch began describes the order of the two steps, so it stays in the constructor between them. The filter is still installed before the owner is queried, and the select request is still issued ahead of the owner request on the same connection. The reply is still owned by X11Connection::Reply, so it is freed when hasOwner returns.

WidgetWindow constructs the object with a window id and a parent, and that call is unaffected because no signature in the class changes. A test should pin down behaviour rather than the helpers. On an X server with XFixes, isRunning should be right immediately after construction, both with and without an owner of the compositor selection, and runningChanged should fire once when an owner appears and once when it goes away. A server without XFixes is the other case worth covering: the initial answer must still be correct there, even though no later change is reported.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Everything that changes the owner of a selection: a new owner, or the end of the present one.
+constexpr uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                  XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// The event code within response_type; the bit left out marks an event that a client sent.
+constexpr uint8_t eventCodeMask = 0x7F;
+
 // The number of the X screen whose root is `root`; 0 when it is not found.
 int screenNumber(xcb_connection_t* c, xcb_window_t root)
 {
@@ -17,6 +25,27 @@
             return number;
     }
     return 0;
+}
+
+// Has the X server report to `window` the changes of the owner of `selection`. Returns the event
+// code of the reports; 0 when the server has no XFixes.
+uint8_t watchOwner(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return 0;
+    // The extension answers only clients that asked for its version first: Qt asks when it
+    // opens this connection.
+    xcb_xfixes_select_selection_input(c, window, selection, ownerChanges);
+    return static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+}
+
+// Whether `selection` has an owner now; false when the server does not answer.
+bool hasOwner(xcb_connection_t* c, xcb_atom_t selection)
+{
+    const X11Connection::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -35,21 +64,11 @@
     if (m_selection == XCB_ATOM_NONE)
         return;
 
-    const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (xfixes && xfixes->present) {
-        // The extension answers only clients that asked for its version first: Qt asks when it
-        // opens this connection.
-        xcb_xfixes_select_selection_input(c, id, m_selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-        m_notifyEvent = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    m_notifyEvent = watchOwner(c, id, m_selection);
+    if (m_notifyEvent != 0)
         QCoreApplication::instance()->installNativeEventFilter(this);
-    }
     // Asked after the watch began, so a change in between is not lost.
-    const X11Connection::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
-    m_running = owner && owner->owner != XCB_WINDOW_NONE;
+    m_running = hasOwner(c, m_selection);
 }
 
 X11Compositor::~X11Compositor() = default;
@@ -59,7 +78,7 @@
     if (m_notifyEvent == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != m_notifyEvent)
+    if ((event->response_type & eventCodeMask) != m_notifyEvent)
         return false;
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != m_selection)
